The window tests can pass without the game having done what they check. In the close-question test, the place expected after Enter may still be in Novel.ini from the game that ran before it, and a saved place matches when the written number merely begins with the expected one. A failed window listing also counts as the box having gone. Make these checks rest on what the game under test wrote and showed: its own Novel.ini, the whole numbers of the place, and a complete listing. After Escape, the game window must remain where it was.

The close-question test runs three games one after another, for the keys "Escape", "Return" and "(signal)", and all three use the same install folder. That sharing is the main problem. The Escape game ends through `EndBySignal`, which probably leaves a complete Novel.ini behind. The Return game then starts in the same folder, and after it ends, the test searches that file for "Pos=112,84". The text can already be there before the Return game has done anything.

As an example, suppose that Enter ends the game with exit code 0 but the game forgets to write its settings. Under the present lines, the file still holds "Pos=112,84" from the Escape game, `find` succeeds, and the test reports that the centred window's place is written. With Novel.ini removed at the start of each key, `ReadBytes` returns an empty string in that situation, the place read from it is empty, and the comparison with "112,84" fails as it should.

I could instead give each key an install folder of its own. That would also separate the runs, but it would build the same install three times for the sake of one file. Removing Novel.ini is smaller and says exactly what must not carry over. The Escape game already starts in a freshly made folder, so the other two games now start as it does. `std::remove` fails harmlessly when there is no file yet, so I check with `access` that the file is absent and do not test the return value.

The second weakness is the text search itself. `ini.find("Pos=" + c.kept)` looks for a prefix and not a value. If `c.kept` is "100,50" and the game writes "Pos=100,500", the search succeeds although the window is 450 pixels too low. The same holds for "112,84" against "112,840". The search also ignores the section, so a `Pos` line under any other heading would satisfy it.

I therefore want a small reader, `SavedPlace`, which walks the lines, notes when it is inside `[MainWindow]`, and scans the two numbers of the `Pos` line. It returns them as "x,y", so the expected strings stay as they are and a failure prints both places side by side. For the file with "Pos=100,500" it gives "100,500", which is not equal to "100,50". When the section has no readable place it gives an empty string, which never equals an expected place.

Comparing the whole line would be the other obvious choice. I prefer scanning two integers, because it does not depend on the line ending: with "\r\n" the scan stops after the second number, whereas a line comparison would have to strip the "\r" first. It also adds no assumption about what may follow the numbers on the line. The test only cares about the place, so that is all the reader should judge.

The third weakness is in how the windows are observed. `GameWindows` runs xwininfo and goes straight on to read `r.out`, without looking at the exit code. When xwininfo fails, the result is an empty or shortened list that looks like a real answer. After the key is pressed, the test waits for `GameWindows().size() != 2`, and a single failed run gives a size of 0 and ends that wait at once, with the box possibly still on the display.

A failed run is not necessarily a broken setup either. A window can disappear while xwininfo is walking the tree, which is probably most likely at the very moment when the box closes. An expectation on the exit code inside `GameWindows` would therefore turn a harmless moment into a test failure. It is better for the function to return false, so that the caller asks again. I let it fill a vector passed by reference and return a bool, and it clears the vector first, so a failed call leaves no old windows in it.

Since the callers want a certain number of windows, a helper that waits for a complete listing with exactly that count keeps the rule in one place. The wait for the game window and its box becomes a wait for 2, after Escape it is a wait for 1, and after Enter a wait for 0. The overall bound still comes from `WaitFor`, so a listing that keeps failing ends in a failed assertion and not in a hang.

The Escape case gains most from the exact count. At present "not 2" also covers 0, so a game that wrongly takes Escape for yes could have closed both windows while its process is still shutting down, and `game.Running()` might still be true at that moment. Waiting for exactly one window and comparing its position and size with the game window found earlier states what the answer no really means: the box goes, and the game window stays where it was.

One detail needs care here. `window` and `box` are references into the vector `shown`, so listing the windows again into `shown` would invalidate them just before the comparison. The second listing therefore goes into a vector of its own, `left`, and the references stay valid until the end of the loop body.

For Enter, I wait for the process to end first and for the windows afterwards. The present order waits for the count to differ from 2 and then for the process. Waiting for a complete listing with no windows is stricter than that, and nothing is lost by asking after the process has ended. It has to be a wait and not a single look, because the X server may need a moment to notice that its client has gone.

The place should also be checked in the two runs that end by a signal. `EndBySignal` returns the Novel.ini text, as its use in the saved-place test shows, so its result can go straight into `SavedPlace`. The display is 1024 x 768 and the client 800 x 600, so a centred window stands at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. All three games now start without a saved place, so "112,84" is the right expectation for each of them.

Because the stricter checks rest on `SavedPlace`, it deserves a test of its own that needs no display. That test should pin down that "100,500" is read whole, that a negative number survives, that "\r\n" endings are accepted, that a `Pos` line in another section is ignored, and that an empty or half-written value gives an empty result. With these pinned, a failure in the window tests points at the game and not at the reading of its file.

@@ -32,6 +32,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The place a Novel.ini holds for the main window, as "x,y" from the two numbers of the Pos line in
+// [MainWindow]; empty when there is none. (A search for "Pos=100,50" would accept 100,500 as well.)
+std::string SavedPlace(const std::string& ini)
+{
+    std::istringstream lines(ini);
+    std::string line;
+    bool inMainWindow = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMainWindow = line.rfind("[MainWindow]", 0) == 0;
+            continue;
+        }
+        int x = 0, y = 0;
+        if (inMainWindow && std::sscanf(line.c_str(), "Pos=%d,%d", &x, &y) == 2)
+            return std::to_string(x) + "," + std::to_string(y);
+    }
+    return std::string();
+}
+
+// The window tests rest on this reading: whole numbers, and those of the main window's section.
+TEST(GameWindowIniTest, SavedPlaceIsReadWholeFromItsSection)
+{
+    EXPECT_EQ(SavedPlace("[System]\nAlphaFlip=0\n[MainWindow]\nPos=100,50\n"), "100,50");
+    EXPECT_EQ(SavedPlace("[MainWindow]\nPos=100,500\n"), "100,500");
+    EXPECT_EQ(SavedPlace("[MainWindow]\r\nPos=-900,100\r\n"), "-900,100");
+    EXPECT_EQ(SavedPlace("[Other]\nPos=1,2\n[MainWindow]\nPos=3,4\n"), "3,4");
+    EXPECT_EQ(SavedPlace("[MainWindow]\n[Other]\nPos=1,2\n"), "");
+    EXPECT_EQ(SavedPlace("[MainWindow]\nPos=\n"), "");
+    EXPECT_EQ(SavedPlace("[MainWindow]\nPos=100\n"), "");
+    EXPECT_EQ(SavedPlace(""), "");
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -108,13 +140,16 @@
     struct Shown {
         int x, y, width, height;
     };
-    std::vector<Shown> GameWindows()
-    {
+    // Lists them in `shown`. False when xwininfo fails, as it may when a window goes while it walks
+    // the tree: its output may then lack windows that are there, so nothing is taken from it.
+    bool GameWindows(std::vector<Shown>& shown)
+    {
+        shown.clear();
         test_process::Command cmd;
         cmd.args = {"xwininfo", "-root", "-tree"};
         cmd.env = {{"DISPLAY", mDisplay->name()}};
         const test_process::Result r = test_process::Run(cmd);
-        std::vector<Shown> shown;
+        if (r.exitCode != 0) return false;
         // 0x600410 "ミラヴェル": ("game" "game")  300x109+362+329  +362+329
         std::istringstream lines(r.out);
         std::string line;
@@ -127,7 +162,13 @@
                 std::sscanf(at.c_str(), "+%d+%d", &s.x, &s.y) == 2)
                 shown.push_back(s);
         }
-        return shown;
+        return true;
+    }
+
+    // Waits until a complete listing has exactly `count` windows of the game, left in `shown`.
+    bool WaitForWindows(size_t count, std::vector<Shown>& shown)
+    {
+        return WaitFor([&] { return GameWindows(shown) && shown.size() == count; });
     }
 
     // Moves the pointer into the box at (x, y) and presses a key there (the display has no window
@@ -187,7 +228,7 @@
         test_process::Background game(Game(folder));
         ASSERT_TRUE(WaitFor([&] { return Locks() == 1; })) << game.ReadErr();
         const std::string ini = EndBySignal(game, folder);
-        EXPECT_NE(ini.find(std::string("Pos=") + c.kept), std::string::npos) << ini;
+        EXPECT_EQ(SavedPlace(ini), c.kept) << ini;
     }
 }
 
@@ -202,11 +243,16 @@
     const std::string folder = Install("game");
     for (const char* key : {"Escape", "Return", "(signal)"}) {
         SCOPED_TRACE(key);
+        // The game before this one wrote the same place: without its file, the place read below can
+        // only be the one this game writes.
+        const std::string iniPath = folder + "/Novel.ini";
+        std::remove(iniPath.c_str());
+        ASSERT_NE(access(iniPath.c_str(), F_OK), 0);
         test_process::Command cmd = Game(folder);
         cmd.args.insert(cmd.args.end(), {"--frames", "5"});
         test_process::Background game(cmd);
         std::vector<Shown> shown;
-        ASSERT_TRUE(WaitFor([&] { return (shown = GameWindows()).size() == 2; })) << game.ReadErr();
+        ASSERT_TRUE(WaitForWindows(2, shown)) << game.ReadErr();
         const Shown& box = shown[0].width == 800 ? shown[1] : shown[0];
         const Shown& window = shown[0].width == 800 ? shown[0] : shown[1];
         ASSERT_EQ(window.width, 800);
@@ -216,20 +262,29 @@
         EXPECT_NEAR(box.x + box.width / 2.0, window.x + 400, 1.0);
         EXPECT_NEAR(box.y + box.height / 2.0, window.y + 300, 1.0);
 
+        // An 800 x 600 window centred on the 1024 x 768 display.
+        const std::string centred = "112,84";
         if (std::string(key) == "(signal)") {
-            EndBySignal(game, folder);
+            EXPECT_EQ(SavedPlace(EndBySignal(game, folder)), centred);
             continue;
         }
         PressIn(box.x + box.width / 2, box.y + box.height / 2, key);
-        ASSERT_TRUE(WaitFor([&] { return GameWindows().size() != 2; }));
+        std::vector<Shown> left;  // not `shown`, which box and window refer into
         if (std::string(key) == "Escape") {
+            // Only the box goes: the game window stays as it was.
+            ASSERT_TRUE(WaitForWindows(1, left)) << game.ReadErr();
+            EXPECT_EQ(left[0].x, window.x);
+            EXPECT_EQ(left[0].y, window.y);
+            EXPECT_EQ(left[0].width, window.width);
+            EXPECT_EQ(left[0].height, window.height);
             EXPECT_TRUE(game.Running());
-            EndBySignal(game, folder);
+            EXPECT_EQ(SavedPlace(EndBySignal(game, folder)), centred);
         } else {
-            ASSERT_TRUE(WaitFor([&] { return !game.Running(); }));
+            ASSERT_TRUE(WaitFor([&] { return !game.Running(); })) << game.ReadErr();
+            ASSERT_TRUE(WaitForWindows(0, left));
             const test_process::Result r = game.Stop();
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(archive_fixture::ReadBytes(folder + "/Novel.ini").find("Pos=112,84"), std::string::npos)
+            EXPECT_EQ(SavedPlace(archive_fixture::ReadBytes(iniPath)), centred)
                 << "the centred window's place is written";
         }
     }
